When a field sheet is refused partway through, FieldSheet::Read returns false but leaves the regions and teams from the rows before the bad one in the caller's field, so a refused sheet can pass for a short one. A refused sheet should leave the field empty.

The messages for a repeated seed, a repeated team and a short region also come out garbled when the quoted name holds a percent sign and a digit, such as "Top%1". They should show the name as it is stored, with the right numbers. Other messages, and the order of the checks, stay the same.

Read begins by assigning an empty TField to `*field`, so a caller never sees leftovers from an earlier sheet. After that it writes straight into the caller's object: a new region goes into `field->Regions` as soon as it is met, and each accepted team is pushed onto `field->Teams`. When a later row breaks a rule, Read sets `*error` and returns false, but whatever it has stored by then stays where it is.

A small sheet shows this. Row 1 is the header, row 2 is "East,1,Alpha" and row 3 is "East,1,Beta". The present lines store East as the first region, push Alpha, and then refuse row 3 with "Row 3: East has seed 1 already, on row 2". The caller gets false together with a field that holds one region and one team. The message is right, but the field is neither empty nor complete.

The checks after the last row make it worse. A region with no seed 16 is only noticed once the loop over the rows has finished, so the field then holds every team on the sheet. Such a field looks almost usable, and only the return value and the error say otherwise. A caller that looks at the field before the return value gets no other hint.

The second fault lies in how three messages are assembled. The repeated seed, the repeated team and the short region each chain `.arg(name)` and then `.arg(number)`. QString::arg replaces the lowest-numbered marker present in the string at that moment, and that includes markers that came in with the name. A percent sign belongs to Windows-1252, the code page in which pool names are stored, so a name containing one is probably accepted by PoolNames::Unstorable.

Take a team called "Top%1" on row 2 and again on row 5. After the first `arg` the text is "Top%1" in quotes followed by `is named on row %2 already`. The second `arg` fills the `%1` inside the name, so the message reads `Row 5: "Top2" is named on row %2 already`. The team is misquoted and the row number is lost. With both values given to one `arg` call, it reads `Row 5: "Top%1" is named on row 2 already`.

Regions go wrong in the same way. For a region "A%2" whose seed 3 is on row 2 and again on row 5, the present lines report "A3 has seed 3 already, on row 2", which names a region that is not on the sheet. The new lines report "A%2 has seed 3 already, on row 2". The overload of `arg` that takes several strings substitutes them in a single pass, so text from a name is never scanned again. It wants strings, which is why the numbers go through QString::number. The storage code already builds messages this way.

The outer shape, `"Row %1: %2"`, can keep its chained calls. The row goes in first and consists only of digits, and the reason goes in last, so nothing inside the reason is substituted afterwards. The messages that take a single value are safe for the same reason.

For the field, I build into a local `TField sheet` and move it into `*field` just before returning true. The assignment at the top of Read stays, and it now does the whole job for refusals: whichever check stops the read, the caller holds that empty field. The alternative is to keep writing into `*field` and reset it at each refusal. That would work too, but every check added later would have to remember the reset, whereas with a local object a forgotten step cannot leak a half-read field.

The refusals themselves also deserve tidying, because the same pair of statements, assigning `RowError(...)` to `*error` and returning false, is repeated at every rule. I turn RowError into `Refuse`, which sets the message and returns false, so each rule becomes one return statement. That makes it harder to set the message and then carry on with the row. An exception caught in Read would also do it, but these rules all sit directly in Read, so a plain return is enough and keeps the control flow obvious.

The comment on RowError says that every error takes the row shape, but the message for an empty sheet is probably worded without a row, since there is no row to point at. The comment on `Refuse` therefore speaks only of refusals over a row. The opening comment of the file has to change as well, because regions no longer go directly into `field->Regions`, and it should state that a refused sheet leaves the field empty.

The order of the rules must not move, since it decides which reason a row with several faults gets. An empty region still comes before a region name the pool cannot store, then the seed, then the team's name. After those come the fifth region, the repeated seed and the repeated team. I keep each condition as it is and change only what happens when it holds, so a row that repeats both a seed and a team still reports the seed.

The region lookup moves to `sheet.Regions` with the same logic. `place` is found among the first `regions` entries, a new region is stored at `regions`, and `regionIndex` is still computed from `place` after the increment. That works because the iterator points at the slot that has just been filled. Both iterators must come from the same array, so the search, the comparison and the subtraction all have to switch to the local object together.

A caller sees two differences: the field is empty after a refusal, and names with markers in them are quoted correctly. Code that showed the rows accepted so far after a false return would lose them. The declaration of Read promises only false and an error in that case, so I consider that use unlikely, but the callers still have to be checked. A successful read gives the same regions, the same teams in sheet order and the same 1-based region numbers.

Tests should pin the field after a refusal in the middle of the rows and after a short region at the end, expecting no teams and blank region names both times. One more should start from a field that is already filled and refuse a sheet over its header. For the messages, a repeated team "Top%1", a repeated seed in region "A%2" and a short region "A%1" cover the three repaired texts. A complete 64-team sheet should confirm that the finished field reaches the caller.

@@ -1,14 +1,16 @@
 /*
  * Parses a field sheet into a TField and stops at the first row that breaks a rule, reporting it
  * as "Row N: reason". The text goes through Csv::Read, leading blank rows are skipped to find the
- * header, and each later non-blank row is checked in turn. Regions fill field->Regions in the
- * order they first appear. Row numbers kept per region and seed, and per name key, let a duplicate
- * name the row it repeats. Full regions and the region count are checked only after the last row.
+ * header, and each later non-blank row is checked in turn. Regions take their places in the order
+ * they first appear. Row numbers kept per region and seed, and per name key, let a duplicate name
+ * the row it repeats. Full regions and the region count are checked only after the last row, and
+ * only then is the field handed over: a sheet that is refused leaves the caller's field empty.
  */
 #include "FieldSheet.h"
 
 #include <QHash>
 #include <algorithm>
+#include <utility>
 
 #include "ChartPaths.h"
 #include "Csv.h"
@@ -19,22 +21,25 @@
 
 namespace {
 
-// Every error here takes this one shape; `row` is 1-based, as the spreadsheet shows it.
-QString RowError(int row, const QString& reason) {
-  return QStringLiteral("Row %1: %2").arg(row).arg(reason);
+// Refuses the sheet over one of its rows; `row` is 1-based, as the spreadsheet shows it. Always
+// false, so that a rule can return it. A reason that quotes a name beside other values must fill
+// them all in one arg() call: chained calls would also fill a "%1" that is part of the name.
+bool Refuse(QString* error, int row, const QString& reason) {
+  *error = QStringLiteral("Row %1: %2").arg(row).arg(reason);
+  return false;
 }
 
 }  // namespace
 
 bool FieldSheet::Read(const QByteArray& bytes, TField* field, QString* error) {
   using namespace ChartPaths;
+  // What the caller is left with whenever the sheet is refused.
   *field = TField();
   Csv::TTable table;
   try {
     table = Csv::Read(bytes);
   } catch (const Csv::EFormatError& problem) {
-    *error = RowError(problem.Row(), problem.Text());
-    return false;
+    return Refuse(error, problem.Row(), problem.Text());
   }
   // A row of only blanks or separators, such as ", ,", counts as blank, and so does a row with no
   // cells.
@@ -57,16 +62,16 @@
   // even an empty one, adds a comma and fails.
   for (const QString& title : titles)
     read << title.trimmed().toLower();
-  if (read.join(QLatin1Char(',')) != kHeader) {
-    *error = RowError(header + 1, QStringLiteral("the header must read \"%1\"").arg(kHeader));
-    return false;
-  }
+  if (read.join(QLatin1Char(',')) != kHeader)
+    return Refuse(error, header + 1, QStringLiteral("the header must read \"%1\"").arg(kHeader));
   // Zero means the seed has not been seen yet. Index 0 is unused so that a seed indexes its own
   // slot, and data rows start at row 2, so no real row is ever zero.
   std::array<std::array<int, kSeedsPerRegion + 1>, kRegions> seedRow{};
   std::array<int, kRegions> firstRow{};
   QHash<QString, int> nameRow;
   int regions = 0;
+  // The field is put together here and reaches the caller only once every check has passed.
+  TField sheet;
   for (size_t index = static_cast<size_t>(header) + 1; index < table.Rows.size(); ++index) {
     // Rows includes blank lines, so index + 1 is the row the spreadsheet shows.
     const int row = static_cast<int>(index) + 1;
@@ -74,75 +79,65 @@
     if (blank(cells))
       continue;
     if (cells.size() != 3) {
-      *error = RowError(row, QStringLiteral("a row holds a region, a seed and a team, and "
-                                            "this one has %1 cells")
-                                 .arg(cells.size()));
-      return false;
+      return Refuse(error, row,
+                    QStringLiteral("a row holds a region, a seed and a team, and "
+                                   "this one has %1 cells")
+                        .arg(cells.size()));
     }
     const QString region = PoolNames::Normal(cells.at(0));
     const QString name = PoolNames::Normal(cells.at(2));
     bool number = false;
     const int seed = cells.at(1).trimmed().toInt(&number);
-    if (region.isEmpty()) {
-      *error = RowError(row, QStringLiteral("the region is empty"));
-      return false;
-    }
+    if (region.isEmpty())
+      return Refuse(error, row, QStringLiteral("the region is empty"));
     if (const QString why = PoolNames::Unstorable(region, QStringLiteral("region name"),
                                                   TSystemFile::kBracketNameWidth);
-        !why.isEmpty()) {
-      *error = RowError(row, why);
-      return false;
+        !why.isEmpty())
+      return Refuse(error, row, why);
+    if (!number || seed < 1 || seed > kSeedsPerRegion) {
+      return Refuse(
+          error, row,
+          QStringLiteral("the seed must be a whole number from 1 to %1").arg(kSeedsPerRegion));
     }
-    if (!number || seed < 1 || seed > kSeedsPerRegion) {
-      *error = RowError(
-          row, QStringLiteral("the seed must be a whole number from 1 to %1").arg(kSeedsPerRegion));
-      return false;
-    }
-    if (name.isEmpty()) {
-      *error = RowError(row, QStringLiteral("the team's name is empty"));
-      return false;
-    }
+    if (name.isEmpty())
+      return Refuse(error, row, QStringLiteral("the team's name is empty"));
     if (const QString why =
             PoolNames::Unstorable(name, QStringLiteral("team name"), TTeamsFile::kNameWidth);
-        !why.isEmpty()) {
-      *error = RowError(row, why);
-      return false;
-    }
+        !why.isEmpty())
+      return Refuse(error, row, why);
     // Regions match on their exact normalized text.
-    const auto place = std::find(field->Regions.begin(), field->Regions.begin() + regions, region);
-    if (place == field->Regions.begin() + regions) {
+    const auto place = std::find(sheet.Regions.begin(), sheet.Regions.begin() + regions, region);
+    if (place == sheet.Regions.begin() + regions) {
       if (regions == kRegions) {
-        *error = RowError(row, QStringLiteral("\"%1\" would be a fifth region; the chart has "
-                                              "four")
-                                   .arg(region));
-        return false;
+        return Refuse(
+            error, row,
+            QStringLiteral("\"%1\" would be a fifth region; the chart has four").arg(region));
       }
-      field->Regions[static_cast<size_t>(regions)] = region;
+      sheet.Regions[static_cast<size_t>(regions)] = region;
       firstRow[static_cast<size_t>(regions)] = row;
       ++regions;
     }
     // For a new region, place was begin() + regions before the increment, which is the slot the
     // region was just stored in.
-    const int regionIndex = static_cast<int>(place - field->Regions.begin());
+    const int regionIndex = static_cast<int>(place - sheet.Regions.begin());
     int& seedAt = seedRow[static_cast<size_t>(regionIndex)][static_cast<size_t>(seed)];
     // The seed is checked before the name, so a row that repeats both reports the seed.
     if (seedAt) {
-      *error = RowError(
-          row,
-          QStringLiteral("%1 has seed %2 already, on row %3").arg(region).arg(seed).arg(seedAt));
-      return false;
+      return Refuse(error, row,
+                    QStringLiteral("%1 has seed %2 already, on row %3")
+                        .arg(region, QString::number(seed), QString::number(seedAt)));
     }
     seedAt = row;
     // Names collide by PoolNames::Key, so spellings that share a key count as the same team.
     const QString key = PoolNames::Key(name);
     if (const auto named = nameRow.constFind(key); named != nameRow.cend()) {
-      *error = RowError(
-          row, QStringLiteral("\"%1\" is named on row %2 already").arg(name).arg(named.value()));
-      return false;
+      return Refuse(error, row,
+                    QStringLiteral("\"%1\" is named on row %2 already")
+                        .arg(name, QString::number(named.value())));
     }
     nameRow.insert(key, row);
     // The region is stored 1-based.
-    field->Teams.push_back({name, regionIndex + 1, seed});
+    sheet.Teams.push_back({name, regionIndex + 1, seed});
   }
   for (int region = 0; region < regions; ++region) {
     const auto& seeds = seedRow[static_cast<size_t>(region)];
@@ -150,21 +145,20 @@
     // reported at the region's first row.
     const auto missing = std::find(seeds.begin() + 1, seeds.end(), 0);
     if (missing != seeds.end()) {
-      *error = RowError(firstRow[static_cast<size_t>(region)],
-                        QStringLiteral("region %1 is short: it has no seed %2")
-                            .arg(field->Regions[static_cast<size_t>(region)])
-                            .arg(missing - seeds.begin()));
-      return false;
+      return Refuse(error, firstRow[static_cast<size_t>(region)],
+                    QStringLiteral("region %1 is short: it has no seed %2")
+                        .arg(sheet.Regions[static_cast<size_t>(region)],
+                             QString::number(missing - seeds.begin())));
     }
   }
   // This is reported one row past the sheet's end, where the missing rows would go: a sheet of 50
   // rows gives "Row 51".
   if (regions < kRegions) {
-    *error = RowError(static_cast<int>(table.Rows.size()) + 1,
-                      QStringLiteral("the sheet ends with %1 region(s); the chart has four of "
-                                     "16 teams each")
-                          .arg(regions));
-    return false;
+    return Refuse(error, static_cast<int>(table.Rows.size()) + 1,
+                  QStringLiteral("the sheet ends with %1 region(s); the chart has four of "
+                                 "16 teams each")
+                      .arg(regions));
   }
+  *field = std::move(sheet);
   return true;
 }
